The number matching code spells out several small rules by hand, and each takes more reading than it should. The two nullable phone columns are read by the same null check written twice. The test that either number ends with the other is written once per direction. The rule that an extension on one side only is ignored is mixed in with setting up the values to compare. The matching numbers are moved one by one into a second list. Please simplify this so that each rule reads as one statement. The numbers found, their order and the failures returned must stay as they are.

The matching code does its job, but several of its rules are buried in mechanics. When a row is read, `PhoneMain` and `PhoneExtension` are fetched as `jet::Value` locals, and each is then copied into `StoredNumber` behind its own `is_null()` check. In `Dials`, the ending test calls `EndsWith` twice with the arguments swapped. Further down, `Dials` copies the caller's number, sets an extension and clears two fields before it asks for the verdict. I want each of these rules stated once, with no change in what a search returns.

I start with the nullable columns. Both follow one rule: a null column leaves the optional empty, and anything else becomes its text. A small function, `TextOrNone`, can take the recordset and the field name and return a `Result` holding an optional string. `OLC_ASSIGN_OR_RETURN` can then assign straight into `stored.main` and `stored.extension`, because the macro accepts any left-hand side. A row with a null `PhoneMain` and a `PhoneExtension` of "12" gives an empty `main` and an `extension` of "12" under the present code, and `TextOrNone` gives the same two values.

`PhoneNumber` stays outside that function on purpose. Its target is a plain string, and today its value goes through `ToText()` without a null check, which yields "" for a null value. Passing it through an optional would only add a step to unwrap it again. The fields are still fetched in the order `PhoneNumber`, `PhoneMain`, `PhoneExtension`, so if several reads would fail, the first failure is still the one returned. The only shift is that `digits.ToText()` now runs before the other two fetches and `PhoneMain` is turned into its text before `PhoneExtension` is fetched, and neither has any effect on the fetches.

The ending test is symmetric, so its helper should be symmetric too. `ShareEnding` takes two digit strings and says whether either ends with the other. The hand-written suffix comparison in `EndsWith` can go, because `std::string_view` has `ends_with` in C++20, and the project already relies on that version for its defaulted comparison operators. With a national number of "1601234567", a stored main number of "01601234567" passes because it ends with the national number, and "1234567" passes because the national number ends with it. "1601234568" fails in both directions. All three results match what the two `EndsWith` calls give now, and an empty string still counts as an ending of anything.

`Dials` must still consult `MayRewriteDigits` only when the ending test fails, so I keep the `&&` and its order. I considered passing in the `loose` value that `SameNumbers` already works out, which would avoid asking the reader again. However, `Dials` is declared in the class, so its signature would have to change in the header. The reader also remembers what it learns about each region, so the repeated question probably costs little. That does not justify a wider change.

The extension rule deserves its own function, because it is a statement about two numbers and not about a stored row. `DialTheSame` takes both numbers by value, clears both extensions when either one is empty, and then asks `NumberReader::SameNumber`. Taking them by value matters: the caller's number is const in `Dials` and is used again for the next candidate, so it must not be altered. `Dials` makes that copy explicitly today as `wanted`. The number just read is not needed afterwards, so it can be moved in.

For example, a caller without an extension and a stored number with extension "12" are compared with both extensions empty, now and afterwards. If the caller has "12" and the stored number has "34", neither extension is cleared and `SameNumber` sees both. `Dials` keeps the assignment of `stored.extension.value_or("")`, because that step does concern the stored row: the row's extension replaces whatever the reader found.

The loop in `SameNumbers` is a filter written as a copy. It skips a candidate whose digits equal `caller`, and it moves each remaining candidate that dials the same number into `same`. `std::erase_if` on `candidates` says this directly and needs no second vector. If the candidates are the caller's own digits, then a number that dials the same, then one that does not, only the second remains either way. `erase_if` keeps the order of the survivors, and the `||` in the predicate still avoids calling `Dials` for the caller's own digits. The comment explaining that exclusion stays next to the condition.

A header for `std::optional` should be included directly, since the new column reader returns one. Nothing declared in the class changes, so callers need no adjustment. Tests for this area should pin down four things: null and filled columns, endings matched in each direction, extensions on one side or on both, and the order of the results with the caller's own digits left out. A recordset whose `GetField` fails on `PhoneMain` is also worth a case, because the failure now passes through one more function before it reaches the search.

@@ -1,5 +1,6 @@
 #include "cache/number_matching.h"
 
+#include <optional>
 #include <set>
 
 #include "cache/cache_search.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether one of two numbers' digits end with the other's, either way round.
+bool ShareEnding(std::string_view a, std::string_view b) {
+  return a.ends_with(b) || b.ends_with(a);
+}
+
+// libphonenumber's verdict on two numbers read. An extension on one side
+// only does not keep the main numbers apart.
+bool DialTheSame(phone::DialledNumber a, phone::DialledNumber b) {
+  if (a.extension.empty() || b.extension.empty()) {
+    a.extension.clear();
+    b.extension.clear();
+  }
+  return phone::NumberReader::SameNumber(a, b);
+}
+
+// The text of `field` in the current row; none when the column is null.
+Result<std::optional<std::string>> TextOrNone(jet::Recordset& rows, std::string_view field) {
+  OLC_ASSIGN_OR_RETURN(jet::Value value, rows.GetField(field));
+  if (value.is_null()) return std::optional<std::string>();
+  return std::optional<std::string>(value.ToText());
 }
 
 // The distinct stored numbers of SameEndingQuery's rows.
@@ -22,11 +41,9 @@
   while (!rows->Eof()) {
     StoredNumber stored;
     OLC_ASSIGN_OR_RETURN(jet::Value digits, rows->GetField("PhoneNumber"));
-    OLC_ASSIGN_OR_RETURN(jet::Value main, rows->GetField("PhoneMain"));
-    OLC_ASSIGN_OR_RETURN(jet::Value extension, rows->GetField("PhoneExtension"));
     stored.digits = digits.ToText();
-    if (!main.is_null()) stored.main = main.ToText();
-    if (!extension.is_null()) stored.extension = extension.ToText();
+    OLC_ASSIGN_OR_RETURN(stored.main, TextOrNone(*rows, "PhoneMain"));
+    OLC_ASSIGN_OR_RETURN(stored.extension, TextOrNone(*rows, "PhoneExtension"));
     distinct.insert(std::move(stored));
     OLC_RETURN_IF_ERROR(rows->MoveNext());
   }
@@ -55,13 +72,11 @@
   OLC_ASSIGN_OR_RETURN(
       std::vector<StoredNumber> candidates,
       Candidates(cache, SameEndingQuery(dialled->national, kMatchedDigits, loose)));
-  std::vector<StoredNumber> same;
-  for (StoredNumber& candidate : candidates) {
+  std::erase_if(candidates, [&](const StoredNumber& candidate) {
     // The caller's own digits: a plain search finds those rows already.
-    if (candidate.digits == caller) continue;
-    if (Dials(*dialled, candidate)) same.push_back(std::move(candidate));
-  }
-  return same;
+    return candidate.digits == caller || !Dials(*dialled, candidate);
+  });
+  return candidates;
 }
 
 bool NumberMatching::Dials(const phone::DialledNumber& caller, const StoredNumber& stored) const {
@@ -70,20 +85,13 @@
   // may gain its area code): unless the region rewrites digits, a candidate
   // whose digits and the caller's national number do not end one with the
   // other cannot dial it, and libphonenumber need not be asked.
-  if (!EndsWith(main, caller.national) && !EndsWith(caller.national, main) &&
-      !reader_.MayRewriteDigits(caller.country_code)) {
+  if (!ShareEnding(main, caller.national) && !reader_.MayRewriteDigits(caller.country_code)) {
     return false;
   }
   std::optional<phone::DialledNumber> read = reader_.Read(stored.DialledForm());
   if (!read) return false;
-  phone::DialledNumber wanted = caller;
   read->extension = stored.extension.value_or("");
-  // An extension on one side only does not keep the main numbers apart.
-  if (wanted.extension.empty() || read->extension.empty()) {
-    wanted.extension.clear();
-    read->extension.clear();
-  }
-  return phone::NumberReader::SameNumber(wanted, *read);
+  return DialTheSame(caller, std::move(*read));
 }
 
 }  // namespace olconn97
